While download_spotify_tracks runs, the page can see its progress go backwards. Tracks finish on concurrent tasks, and each record already carries its count when it reaches the sender. The sender emits records in whatever order they arrive, so a spotify-download-progress event for track 2 can come before the one for track 1. If that happens at the end of a batch, the page is left one short of the total although everything has finished. Within one request, the completed counts should reach the page as 1, 2, 3 and so on, still with one event per finished track.

The sender in the download_spotify_tracks handler is a lambda that captures app and emits one spotify-download-progress event for each record, copying p.completed as it came. It has no state and no lock. That would be enough if records always arrived in count order, but nothing in the sender ensures that they do. By the time the lambda runs, the number is already fixed in the record.

The download works on up to two tracks at once, keeps its finished count in an atomic, and has each track count itself and then report. An atomic makes the numbers distinct, but it does not make taking a number and emitting the event one step. Between the two, a task can be overtaken by the other one. I infer this from how the batch is declared, and its body should be checked for a lock around the report, but the shared batch record declares no mutex for progress.

Take a batch of three tracks titled A, B and C. A finishes first and takes count 1, B takes count 2, and B's task reaches the sender first. The present lambda emits completed 2 with B, then completed 1 with A, and later completed 3 with C. In a batch of two, the same overtaking is worse: the page hears 2 of 2 and then 1 of 2, and no later event corrects it.

A mutex around app.emit alone would not help, because the wrong order is already in the numbers when the records arrive. The count has to be decided under the same lock as the delivery. So I give each batch a ProgressEvents object that holds the lock, increments its own delivered_ counter, writes that into the record's completed field and emits before it releases the lock. With the three tracks above, the page hears 1 with B, 2 with A and 3 with C. With the two-track batch it hears 1 and then 2.

I considered two other ways. Dropping a record whose count is lower than one already sent keeps the number from falling, but a finished track then gets no event and its title never reaches the page. Holding a record back until its predecessor arrives keeps each original pairing of count and title, but it delays an event that is ready, needs a buffer, and stalls if a count is ever missing. Renumbering needs neither. Its one visible effect is that, when two records overtake each other, a title appears with the position in which it was reported, which is still a truthful count of the tracks the page has heard about.

Ownership needs some care. SpotifyProgressSender is a std::function, so its target must be copyable, and a mutex is not. The lambda therefore holds a shared_ptr to the ProgressEvents, and every copy of the sender uses the same counter. This also covers a batch that fails and stops waiting for its other tasks, since the events object lives as long as any sender does. The reference to app has the same lifetime requirement as the present capture, and the shell's handle lives as long as the process. progress_sender is called once per request, so a second batch starts from 1 again and two batches cannot mix their counts.

The lock is held while app.emit runs, so a second task that finishes at that moment waits for one delivery. I accept that, because releasing the lock before emitting would bring the same overtaking back. The total and current_title fields pass through untouched, and so do the event name and the key order, because spotify_download_progress_to_json still shapes the payload. A batch of zero tracks has no track to report, so it should emit no progress event, as today.

A test should run the command with an AppHandle that records emitted events and check that the completed values are exactly 1 up to the number of tracks, in that order, and that each title appears once for its track. A second request on the same handle should start again at 1. The overtaking itself depends on thread timing, so such a test would not fail reliably against the present sender, but it does state the guarantee.

@@ -2,10 +2,14 @@
  * Reads the download_spotify_tracks request, runs the download against the shared slskd state, and
  * shapes its progress and results as JSON. The reader accepts either an object or a two-element
  * array, and spotify::track_from_page reads each track. While the download runs, progress reaches
- * the page as spotify-download-progress events. The final answer is the list of resolved track
- * results.
+ * the page as spotify-download-progress events, counted in the order they are sent. The final
+ * answer is the list of resolved track results.
  */
 #include "commands/spotify_download_commands.h"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "commands/command.h"
 #include "commands/soulseek_commands.h"
@@ -32,6 +36,33 @@
   tracks.reserve(value.size());
   for (const auto& item : value) tracks.push_back(spotify::track_from_page(item));
   return tracks;
+}
+
+// The progress events of one batch. Its tracks finish on several tasks, and a record has its count
+// before it arrives here, so a later count can overtake an earlier one. The events are therefore
+// counted here, under the same lock as their delivery.
+class ProgressEvents {
+ public:
+  explicit ProgressEvents(const shell::AppHandle& app) : app_(app) {}
+
+  // Sends one event for the record, with the next count. Its total and title stay as they came.
+  void deliver(SpotifyDownloadProgressPayload record) {
+    std::lock_guard lock(mu_);
+    record.completed = ++delivered_;
+    app_.emit("spotify-download-progress", spotify_download_progress_to_json(record));
+  }
+
+ private:
+  const shell::AppHandle& app_;
+  std::mutex mu_;
+  std::uint32_t delivered_ = 0;  // events sent so far, guarded by mu_
+};
+
+// The sender for one batch. Its copies share one ProgressEvents, which lives as long as any of
+// them, and `app` must outlive them all.
+download::SpotifyProgressSender progress_sender(const shell::AppHandle& app) {
+  auto events = std::make_shared<ProgressEvents>(app);
+  return [events](const SpotifyDownloadProgressPayload& p) { events->deliver(p); };
 }
 
 }  // namespace
@@ -74,11 +105,9 @@
                  ORVALE_ASSIGN(auto request, read_arg(args, "request", "download_spotify_tracks",
                                                       spotify_download_request_from_json));
                  ORVALE_ASSIGN(auto state, shared_slskd_state(app));
-                 // The sender captures app by reference and is moved into the download call. Each
+                 // Made afresh for each request, so every batch counts its events from one. Each
                  // progress record becomes one event.
-                 download::SpotifyProgressSender send = [&app](const auto& p) {
-                   app.emit("spotify-download-progress", spotify_download_progress_to_json(p));
-                 };
+                 download::SpotifyProgressSender send = progress_sender(app);
                  // The slskd state pointer and the track list are moved in, because the request is
                  // not used after this call.
                  return answer(download::download_spotify_tracks(
